The kit level tests judge a played level mostly by how it ends: the result dialog, the final number of points reached and the time taken. While the level is being played, nothing checks it. A gate that counts with the tractor far away, a marker shown out of turn or a load that never appears would still pass if the level ends well. The played levels should also be checked along the way and give one clear message for the first thing that goes wrong. A gate visited before its turn should be shown not to count.

The helper `play` runs a loop in which each pass lets the autopilot act, runs one frame and asks `pilot.level_over()`. It looks at nothing else while the level runs, so the tests learn how long the run took and then inspect the state that is left behind. For the rules of a level, that is late. The order of the gates, the current marker and the load on the tractor are all things that happen during the run and have gone by the time `play` returns.

The checks after the run in the test for each kind of level show this. They ask for `pilot.completed()`, `task.done()` and a `points_reached()` equal to `c.points.size()`. A task with three gates that counted all of them from the wrong place would still end with 3 reached. The delivery check has the same blind spot: it wants the load to be inactive at the end, and a load that was never switched on satisfies that just as well as one that was dropped.

The rules I want to hold the task to are already stated by `KitLevelTask` itself. Its `reach_radius` is the ground distance that counts as through a gate, 4.5 by default. Its `load` is shown while the tractor carries it, and only the current marker is shown. I check these declared rules and no details of how the task applies them.

I considered putting `EXPECT_` macros straight into the loop of `play`. The trouble is volume: with 0.02 s frames, a run of up to 110 s has about 5500 frames, and a marker that stays wrong would print a failure for each of them. An `ASSERT_` is no way out either, because it needs a function returning void and `play` returns the time. So I use a small class, `TaskWatch`, that looks at the task after each frame and keeps only the first fault as text. The test then compares that text with the empty string.

`play` takes the watch as a required argument and not as an optional pointer. Its three callers each have a task to follow, so a default would only make it easy to forget the check in the next test. The calls to `look()` come directly after `world.frame()` and before the test for the result, so the last frame of a run is examined too. The returned time is computed as before, which matters because the callers compare it with their limits.

For the gates, the watch remembers how many points it has seen reached. When `points_reached()` has grown, it measures the ground distance from the player to each newly counted gate and complains if that is more than `reach_radius`. The engine runs physics before the update hooks, so the position after the frame is the one the task probably judged by. I use a strict greater-than for the fault, so a distance of exactly 4.5 is accepted whichever way the task treats its boundary.

Take the gates (0, 0, 20) and (15, 0, 35) as an example. Suppose the task wrongly counted the first gate while the tractor stood on the second. The ground distance is then the square root of 15² + 15², about 21.2, far above 4.5. Under the present checks the final count can still come out right, and the test passes. With the watch, `fault()` becomes "point 0 counted with the tractor away from it", and the test fails with that text.

The markers are compared with the current index on each frame: point `i` must be active exactly when `i` equals the number of points reached. The bay must be active exactly when `target_is_bay()` is true, so it stays hidden until the gates are behind the tractor. I stop both checks once the task is done. The rule speaks of where to go next, and after the end there is no such place, so I do not want to pin down whether the last marker stays visible.

For a delivery, the load's own active flag has to agree with `carrying()` on each frame, including the last one. Agreement alone is not enough, since a task that never carried anything would also agree. The watch therefore also remembers whether the load was ever shown, and the delivery case asks for that next to the existing check that the load is gone at the end. I limit both to `Kind::Deliver`, because `load` has a meaning only there.

The run in which the tractor stands still is worth watching as well. Its only gate lies 60 away and the pilot does not drive, so the count must stay at 0 and the marker must stay visible through the extra time from the offer. That test currently throws away the reference that `add_task` returns, so I keep it in a variable and check `points_reached()` after the run. The existing checks on the offer, the failed screen and the time stay as they are.

The levels from the tables get the same watch, with the level's name attached to the message. They are the levels with real content, and checking them while they are played costs only a few comparisons per frame. The rules hold for any list of points, so I need no knowledge of what the table contains.

Watching the autopilot is still not enough for the order of the gates, because the pilot steers to the current target and probably seldom passes a later gate early. I add a separate test that places the tractor with `reset_to`, as the test for leaving the farm already does to get it somewhere without driving. It visits the second gate first and expects a count of 0 and a task that is not done. Then it visits the first gate and expects 1, and finally the second gate again, expecting 2 and a finished task.

That test also runs the watch by hand after each of its frames, so the markers are checked at the moment the count changes. At the end it waits 2.1 s and expects the complete screen. The handler has one sequence for both outcomes, so the 2 s between report and result screen probably apply to a win as they do to a loss. The gates are about 21.2 apart, so standing on one is never within 4.5 of the other.

What the tests should pin down is then fairly narrow: where the tractor is when a gate counts, which marker shows, when the load is visible, and that order matters. I leave out how many gates may be counted in one frame, because the declarations do not promise anything about it. The comment at the top of the tests mentions the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Kit levels played to their end with the kit autopilot on a small farm with real physics:
-// gates in order, a delivery, a parking bay; and a level left to run out of time.
+// gates in order, a delivery, a parking bay; and a level left to run out of time. The task is
+// watched in every frame of a played level, not only at its end.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,72 @@
     button.on_click.add_listener(std::move(on_click));
 }
 
-/// Runs the autopilot until a result shows; returns the seconds it took (-1: never).
-float play(TestWorld& world, autopilot::KitAutopilot& pilot, float limit)
+/// Follows a level's task from frame to frame and keeps the first thing that is wrong, so a
+/// broken rule gives one message and not one for each of the thousands of frames in a run.
+class TaskWatch {
+  public:
+    explicit TaskWatch(const KitLevelTask& task) : task_(task) {}
+
+    /// Checks the task as the frame just run has left it.
+    void look()
+    {
+        const size_t reached = task_.points_reached();
+        if (reached < reached_) {
+            note("the count of points went back to " + std::to_string(reached));
+        }
+        // The tractor moves in the physics steps, before the task's update, so it is still where
+        // it was when the task counted the point.
+        for (; reached_ < reached; ++reached_) {
+            const glm::vec3 away = task_.player->position() - task_.points[reached_]->position();
+            if (glm::length(glm::vec2(away.x, away.z)) > task_.reach_radius) {
+                note("point " + std::to_string(reached_) +
+                     " counted with the tractor away from it");
+            }
+        }
+        if (task_.kind == KitLevelTask::Kind::Deliver && task_.load) {
+            const bool shown = task_.load->active_self();
+            load_shown_ = load_shown_ || shown;
+            if (shown != task_.carrying()) {
+                note(shown ? "the load shows while not carried" : "the carried load is hidden");
+            }
+        }
+        // Once the level has ended there is no current marker to compare with.
+        if (task_.done()) {
+            return;
+        }
+        for (size_t i = 0; i < task_.points.size(); ++i) {
+            if (task_.points[i]->active_self() != (i == reached)) {
+                note("marker " + std::to_string(i) + " is wrong with " + std::to_string(reached) +
+                     " points reached");
+            }
+        }
+        if (task_.bay && task_.bay->active_self() != task_.target_is_bay()) {
+            note("the bay's marker is wrong with " + std::to_string(reached) + " points reached");
+        }
+    }
+
+    /// The first thing that was wrong; empty when nothing was.
+    const std::string& fault() const { return fault_; }
+    /// The load of a delivery was visible in at least one frame.
+    bool load_shown() const { return load_shown_; }
+
+  private:
+    void note(const std::string& what)
+    {
+        if (fault_.empty()) {
+            fault_ = what;
+        }
+    }
+
+    const KitLevelTask& task_;
+    size_t reached_ = 0;
+    bool load_shown_ = false;
+    std::string fault_;
+};
+
+/// Runs the autopilot until a result shows, with the watch looking at the task after each frame;
+/// returns the seconds it took (-1: never).
+float play(TestWorld& world, autopilot::KitAutopilot& pilot, float limit, TaskWatch& watch)
 {
     // The pilot acts before the frame, so its input counts in that frame, and the result is looked
     // for after it. The time is simulated, and the frame just run is not counted: with 0.02 s
@@ -83,6 +148,7 @@
     for (float t = 0.0f; t < limit; t += world.frame_time()) {
         pilot.update(world.engine());
         world.frame();
+        watch.look();
         if (pilot.level_over()) {
             return t;
         }
@@ -129,14 +195,17 @@
             << "only the current marker shows";
 
         autopilot::KitAutopilot pilot;
+        TaskWatch watch(task);
         // The limit is below the level's 120 s, so a run cannot get as far as the time running
         // out.
-        const float took = play(world, pilot, 110.0f);
+        const float took = play(world, pilot, 110.0f, watch);
         ASSERT_GT(took, 0.0f) << static_cast<int>(c.kind) << ": reached " << task.points_reached();
         EXPECT_TRUE(pilot.completed());
         EXPECT_TRUE(task.done());
         EXPECT_EQ(task.points_reached(), c.points.size());
+        EXPECT_EQ(watch.fault(), "") << static_cast<int>(c.kind);
         if (c.kind == KitLevelTask::Kind::Deliver) {
+            EXPECT_TRUE(watch.load_shown()) << "carried from the first point";
             EXPECT_FALSE(load.active_self()) << "dropped at the second point";
         }
         if (c.bay) {
@@ -154,8 +223,8 @@
     TestWorld world;
     Farm farm(world);
     KitLevelRig rig(world, 1, LevelSpec{.loading = 0.5f, .timed = true, .time = 3.0f});
-    add_task(world, rig.models[0]->go(), *farm.tractor, KitLevelTask::Kind::Checkpoints,
-             {{0, 0, 60}});
+    KitLevelTask& task = add_task(world, rig.models[0]->go(), *farm.tractor,
+                                  KitLevelTask::Kind::Checkpoints, {{0, 0, 60}});
     add_button(world, *rig.objDialoug, [&rig] { rig.objDialoug->set_active(false); });
     add_button(world, *rig.offer, [&rig] { rig.gsh->VideoRewarded(); });
     rig.start();
@@ -165,8 +234,12 @@
     // the clock can end the level.
     pilot.drive = false;
     pilot.take_offer = true;
-    const float took = play(world, pilot, 60.0f);
+    TaskWatch watch(task);
+    const float took = play(world, pilot, 60.0f, watch);
     ASSERT_GT(took, 0.0f);
+    // The gate's marker has to stay up the whole time, the extra time included.
+    EXPECT_EQ(watch.fault(), "");
+    EXPECT_EQ(task.points_reached(), 0u);
     EXPECT_EQ(pilot.offers_taken(), 1);
     EXPECT_FALSE(pilot.completed());
     EXPECT_TRUE(rig.failed->active_self());
@@ -176,6 +249,40 @@
     // taken, the second runs out. The sum is 33 + 11 + 2.5 = 46.5 s, well inside the 60 s given to
     // play.
     EXPECT_LT(took, 3.0f + 30.0f + 2 * 5.5f + 2.5f);
+}
+
+TEST(KitLevelPlay, AGateVisitedBeforeItsTurnDoesNotCount)
+{
+    TestWorld world;
+    Farm farm(world);
+    KitLevelRig rig(world, 1, LevelSpec{.loading = 0.5f});
+    const std::vector<glm::vec3> gates = {{0, 0, 20}, {15, 0, 35}};
+    KitLevelTask& task = add_task(world, rig.models[0]->go(), *farm.tractor,
+                                  KitLevelTask::Kind::Checkpoints, gates);
+    rig.start();
+
+    TaskWatch watch(task);
+    // Puts the tractor on a gate without driving there, since the autopilot keeps to the order.
+    const auto visit = [&](const glm::vec3& gate) {
+        farm.tractor->get<hm::VehicleController>()->reset_to(gate + glm::vec3(0.0f, 1.3f, 0.0f),
+                                                             glm::quat(1, 0, 0, 0));
+        world.frame();
+        watch.look();
+    };
+    visit(gates[1]);
+    EXPECT_EQ(task.points_reached(), 0u) << "the first gate is still to come";
+    EXPECT_FALSE(task.done());
+    visit(gates[0]);
+    EXPECT_EQ(task.points_reached(), 1u) << "the early visit is not made good";
+    EXPECT_FALSE(task.done());
+    visit(gates[1]);
+    EXPECT_EQ(task.points_reached(), 2u);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(watch.fault(), "");
+    // Just over the 2 s that pass between the report and the result screen.
+    world.seconds(2.1f);
+    EXPECT_TRUE(rig.complete->active_self());
+    EXPECT_FALSE(rig.failed->active_self());
 }
 
 TEST(KitLevelPlay, LeavingTheFarmFailsTheLevel)
@@ -246,10 +353,12 @@
         rig.start();
 
         autopilot::KitAutopilot pilot;
-        const float took = play(world, pilot, limit + 10.0f);
+        TaskWatch watch(task);
+        const float took = play(world, pilot, limit + 10.0f, watch);
         const std::string name = def.at("name").get<std::string>();
         ASSERT_GT(took, 0.0f) << name << ": reached " << task.points_reached();
         EXPECT_TRUE(pilot.completed()) << name;
+        EXPECT_EQ(watch.fault(), "") << name;
         // The count began right after rig.start(), so loading and any cut scene are included. A
         // level of 60 s has to be won before 57.5 s.
         EXPECT_LT(took + 2.5f, limit) << name << " is won with time to spare";
